The vector shape kinds hide bad data. If a stored paint style, or a tension, continuity or bias key of the curves, holds a value of the wrong type, it is ignored and a neutral value is used without a word. A curve with too few control points for a spline, or a line being offset that does not have exactly two points, is also handled silently. Anyone asking why a shape looks wrong has nothing to go on. Please have these cases reported on standard error, without repeating the same message on each repaint. What is drawn must not change.

The shape kinds read their settings through `ShortIn`, which returns a neutral value both when a key is missing and when it holds another type. `PaintStyleFills` passes 1 as that neutral value and `SampledCurve` relies on the default of 0. Objects can come from the clipboard, macros and files, so a wrong type is a realistic input. Today the result is a filled shape or a curve with a parameter of 0, and nothing says that a stored value was ignored.

A missing key and a mistyped key mean different things, although both give the same number. The comment on `PaintStyleFills` says that a missing style reads as filled because that is the style a new shape gets, so a missing key is ordinary and must stay silent. A key that is present with the wrong type means that somebody stored a value which has no effect. Only that second case deserves a message, so the check has to look at the stored value itself and not at the number `ShortIn` returns.

Two more silent cases concern points. `SampleCurve` gives back a plain copy when an open list has fewer than two points or a closed one fewer than three, so a curve kind can end up drawing its raw control points. `CLineSegmentShaper::OffsetKindPoints` returns the moved list as it is when it has fewer than two points, and rebuilds the line from the first two points otherwise, which discards a third point. Both behaviours are sensible fallbacks, but each of them hides a damaged record.

I keep every fallback and add only the reporting. Raising an exception or refusing to draw would turn a slightly wrong picture into a missing one, and documents that open today could stop doing so. An `assert` would be wrong too, because these conditions come from data and not from a programming error, and it would vanish from release builds, where such files are most likely to be met.

The messages go to `stderr` through `std::fprintf`. I know of no logging facility that this code already uses, and inventing one for a few messages would be out of proportion. A fixed prefix, `mosaro shapes:`, makes the lines easy to search for. The kind name or the key starts the rest of the text; key strings such as `starPaintStyle` already say which kind they belong to, so the paint style functions need no extra parameter.

Repetition is the main risk. Fill tests and curve sampling probably run again for every repaint, and one bad object would flood the output. `ReportOnce` therefore keeps the texts it has written in a function static `std::set` and writes each distinct text once per run. The price is that two objects with the same fault produce one line between them. I accept that, because the message is meant to reveal the kind of fault, not to count the objects that have it. The set stays small, since the texts vary only in kind names, key names, type names, the neutral values read and point counts. It takes no lock, as I assume that shapes are drawn from one thread; that assumption still has to be checked.

The type check sits in `ReportedShortIn`, which wraps `ShortIn` instead of replacing it. It looks the key up, compares the type with `SettingType::kShort`, and returns exactly what `ShortIn` returned. The message quotes that returned number, so it cannot disagree with what the shape actually uses. It also tests the table pointer before the lookup, because `IsFilled` takes a raw pointer, and a diagnostic must not introduce a crash where the plain read may have been tolerant.

As an example, take an open curve whose `hermiteCurveTension` holds the double 5.0. Under the present lines `ShortIn` gives 0, the tension becomes 0.0 and nothing is written. Under the new lines the tension is still 0.0, but `stderr` receives `mosaro shapes: hermiteCurveTension holds type double instead of short; read as 0`. If the key holds the short 5, the tension is 1.0 before and after, and no message appears.

For the line, take three points (0, 0), (10, 0) and (20, 0), with equal `from` and `to` lists so that nothing moves. The x values of the first two points differ and their y values are equal, so the result is (0, 0) and (10, 1) both today and afterwards. The new lines also write `mosaro shapes: LineSegment: 3 points where a line has 2; only the first 2 are kept`. I do not report the push of 1.0 itself, since ends that meet are a normal result of dragging.

`SampledCurve` needs the kind's name for its message about control points, so it gains a leading `kind` parameter, and the two `TransformPoints` overrides pass `GetKindName()`. The function has internal linkage, so no other source file is affected. The threshold is 3 for a closed curve and 2 for an open one, matching the rule of `SampleCurve`. A closed curve still being drawn may briefly have two points and cause one such line, which is tolerable given the once-only rule.

The wrong-type read inside the call to `SampleCurve` happens while its arguments are evaluated, and C++ does not fix the order of that evaluation. If two parameters of one curve are mistyped, both messages appear, but their order may vary between compilers. That does not matter to a reader, and I prefer it to three extra local variables.

A test should capture `stderr` and pin down that a mistyped `starPaintStyle` still reads as filled and gives one line even when `IsFilled` is called twice, while a missing key and a stored 0 give none. It should also offset lines of one, two and three points and check that only the first and last are reported, with unchanged results. Because the memory of written texts lasts for the whole process, each case needs its own key or count, or the first case will silence a later one.

@@ -5,9 +5,15 @@
  * curves let the base transform the control points first and then sample a spline through the
  * result. Key lists, fill tests and samplers are tied together only by the key strings, so a key
  * must be spelled alike in each. The lists sit in function statics, shared by all objects of a
- * kind.
+ * kind. Settings and point lists that a kind cannot use as stored are replaced by a fallback, and
+ * the fallback is reported on stderr, once for each distinct text.
  */
 #include "shapes/shape_kinds.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/interfaces/brush_stroke_renderer.h"
 #include "core/path_geometry.h"
@@ -20,6 +26,41 @@
 
 using KeySet = CGeomShaper::KeySet;
 
+// Writes a diagnostic line to stderr, each distinct text once per run, so that an object drawn
+// again and again does not flood the output.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "mosaro shapes: %s\n", text.c_str());
+}
+
+const char* TypeName(SettingType type) {
+  switch (type) {
+    case SettingType::kShort: return "short";
+    case SettingType::kDouble: return "double";
+    case SettingType::kString: return "string";
+    case SettingType::kRgb: return "rgb";
+    case SettingType::kRgba: return "rgba";
+    case SettingType::kTable: return "table";
+    case SettingType::kPointList: return "point list";
+    case SettingType::kInterpolated: return "interpolated";
+    case SettingType::kBlob: return "blob";
+    case SettingType::kUnset: return "unset";
+  }
+  return "unknown";
+}
+
+// What ShortIn reads, with a report when the key is present but holds another type, since its
+// value is then ignored. A missing key is ordinary and is not reported.
+std::int16_t ReportedShortIn(ISettingsTable* table, const char* key, std::int16_t neutral = 0) {
+  const std::int16_t read = ShortIn(table, key, neutral);
+  const ISettingValue* value = table ? table->Lookup(key) : nullptr;
+  if (value && value->GetType() != SettingType::kShort) {
+    ReportOnce(std::string(key) + " holds type " + TypeName(value->GetType()) + " instead of short; read as " +
+               std::to_string(read));
+  }
+  return read;
+}
+
 // Detach hands the new shaper's one reference to the caller, who must release it; without it the
 // smart pointer would drop that reference on return.
 template <class Kind>
@@ -29,16 +70,22 @@
 
 // The paint style in the object's settings: missing reads as filled, the
 // style a new shape gets.
-bool PaintStyleFills(ISettingsTable* settings, const char* key) { return ShortIn(settings, key, 1) != 0; }
+bool PaintStyleFills(ISettingsTable* settings, const char* key) { return ReportedShortIn(settings, key, 1) != 0; }
 
 // The spline through the transformed control points, the parameters being
-// the record's keys times 0.2.
-CPointListPtr SampledCurve(const IPointList& control, ISettingsTable* record, bool closed, const char* tension,
-                           const char* continuity, const char* bias) {
+// the record's keys times 0.2. The kind's name is for the report only.
+CPointListPtr SampledCurve(const char* kind, const IPointList& control, ISettingsTable* record, bool closed,
+                           const char* tension, const char* continuity, const char* bias) {
+  // SampleCurve answers a plain copy of a list shorter than this.
+  const std::int32_t needed = closed ? 3 : 2;
+  if (control.GetCount() < needed) {
+    ReportOnce(std::string(kind) + ": control points " + std::to_string(control.GetCount()) + ", needed " +
+               std::to_string(needed) + "; left unsampled");
+  }
   // The keys are whole numbers, so each step is 0.2: a stored 5 gives 1.0 and a stored -3 gives
   // -0.6.
-  return SampleCurve(control, closed, ShortIn(record, tension) * 0.2, ShortIn(record, continuity) * 0.2,
-                     ShortIn(record, bias) * 0.2, 16);
+  return SampleCurve(control, closed, ReportedShortIn(record, tension) * 0.2,
+                     ReportedShortIn(record, continuity) * 0.2, ReportedShortIn(record, bias) * 0.2, 16);
 }
 
 }  // namespace
@@ -66,9 +113,14 @@
 CPointListPtr CLineSegmentShaper::OffsetKindPoints(const IPointList& base, const IPointList& from,
                                                    const IPointList& to) {
   CPointListPtr moved = OffsetPoints(base, from, to);
+  const std::int32_t count = moved->GetCount();
+  if (count != 2) {
+    ReportOnce(std::string(GetKindName()) + ": " + std::to_string(count) + " points where a line has 2; " +
+               (count < 2 ? "left as moved" : "only the first 2 are kept"));
+  }
   // With fewer than two points there is no second end to read, so the list goes back as it was
   // moved.
-  if (moved->GetCount() < 2) return moved;
+  if (count < 2) return moved;
   const RealPoint a = moved->GetPoint(0);
   RealPoint b = moved->GetPoint(1);
   // Only the second end is pushed, and on one axis at most. Ends that both land on (10, 20) take
@@ -104,8 +156,8 @@
 // temporary list lives until the whole expression ends, so the reference stays valid while the
 // curve is sampled.
 CPointListPtr CHermiteCurveShaper::TransformPoints(ISettingsTable* record, double t, IObjectInstance* object) {
-  return SampledCurve(*CGeomShaper::TransformPoints(record, t, object), record, false, "hermiteCurveTension",
-                      "hermiteCurveContinuity", "hermiteCurveBias");
+  return SampledCurve(GetKindName(), *CGeomShaper::TransformPoints(record, t, object), record, false,
+                      "hermiteCurveTension", "hermiteCurveContinuity", "hermiteCurveBias");
 }
 
 IStringList* CPolygonShaper::GetFixedKeys() {
@@ -149,8 +201,8 @@
 // Passing true makes the spline run on from the last control point back to the first, where the
 // open curve stops at its last.
 CPointListPtr CHermiteClosedCurveShaper::TransformPoints(ISettingsTable* record, double t, IObjectInstance* object) {
-  return SampledCurve(*CGeomShaper::TransformPoints(record, t, object), record, true, "hermiteClosedCurveTension",
-                      "hermiteClosedCurveContinuity", "hermiteClosedCurveBias");
+  return SampledCurve(GetKindName(), *CGeomShaper::TransformPoints(record, t, object), record, true,
+                      "hermiteClosedCurveTension", "hermiteClosedCurveContinuity", "hermiteClosedCurveBias");
 }
 
 IStringList* CEllipseShaper::GetFixedKeys() {
